When a stored PDF position or highlight cannot be read, `PdfLocator` returns an empty result and gives no reason. A highlight can lose some or all of its rectangles, or a position its page, and nothing says which piece was bad. Writing is just as silent when the page is raised to 1, when a highlight has no rectangles, or when a rectangle is too thin to survive rounding. We want diagnostics for these cases that support can turn on. They must stay quiet by default, and the results and locator texts must not change.

`PdfLocator` is the only reader and writer of PDF positions, so it is the one place that knows why a locator was rejected. Today it keeps that knowledge to itself. `parsePage` returns `std::nullopt` through a single condition that covers unreadable text, a page of zero or less, and a page above the `int` maximum. `parseRects` has three separate `continue` statements in its loop, and each of them drops a piece without a word. A caller sees a missing page or a shorter list and cannot tell which check failed.

The writing side hides problems too. `encodePage` raises any page below 1 to 1, so a caller that passes 0 gets a locator that looks correct. `encodeHighlight` falls back to a page-only locator when `rects` is empty. It also writes every rectangle it is given, even one that `parseRects` will later refuse. In that last case the fault is made when the highlight is saved, but it only shows when the highlight is read back.

The thin rectangle is the least obvious case. Suppose `encodeHighlight` gets page 3 and a rectangle with left 0.5, top 0.1, right 0.50002 and bottom 0.2. With four decimals, both left and right become `0.5000`, so the stored piece is `0.5000,0.1000,0.5000,0.2000`. `parseRects` requires `v[0] < v[2]`, which is false here, so the rectangle disappears on reading. The new code returns the same locator, but it also reports that rectangle 1 on page 3 is empty as written and will be dropped when read.

I make that check on the formatted values and not with `isDegenerate()` on the input. `isDegenerate()` says false for 0.5 and 0.50002, so it would miss exactly the case that rounding creates. The formatted values lie between 0 and 1 and have the same number of digits, so comparing the strings gives the same order as comparing the numbers. An inverted rectangle, or one that clamping flattens against the page edge, is caught by the same test.

For reading, take `pdf:p=2&r=0.1,0.1,0.9,0.2;0.1,0.3,0.9`. At present the first rectangle is returned and the second is dropped silently, because it splits into three parts and not four. The returned list stays the same, but the log now says that rectangle 2 does not have four values and quotes `0.1,0.3,0.9`. I count the pieces from 1 in their written order, so the number points at a place in the stored text even when earlier pieces were dropped as well.

I use a Qt logging category, `veskly.pdf.locator`, with `qCDebug` and a default threshold of `QtInfoMsg`. The debug messages are therefore off until a logging rule enables them. Warnings would be the obvious alternative, but `PdfHighlightPainter` calls `parseRects`, probably each time it paints, and one damaged highlight could then flood the log. Warning only once per locator would need a memory of past texts, and this code is meant to keep no state. The disabled category also costs little, because `qCDebug` does not evaluate its streamed arguments while it is off.

Some outcomes that look like failures should stay silent. A locator without `&r=` is an ordinary page position, so the `at < 0` return gets no message. Text in another format is probably normal input as well, since `parsePage` receives stored positions such as `m_book.lastCfi`. Logging those would bury the useful lines. An `&r=` with nothing after it is different, because something began to write rectangles and wrote none, so that case is reported.

The wording has to match what each check really knows. In `parsePage`, `ok` separates two reasons: for `pdf:p=0` the conversion succeeds and the message says the page is out of range, while for `pdf:p=x` it says the number is unreadable. A number too large even for 64 bits also fails the conversion, so it counts as unreadable. In `parseRects`, NaN passes `toDouble` and then fails the ordering test, so that message states the condition that is not met and does not claim that the rectangle is inverted.

A highlight over many lines can produce a long locator, and damaged text can have any length. I therefore quote at most 80 characters followed by an ellipsis. `QDebug` puts quotation marks around a `QString` and escapes control characters, so a strange value cannot break up the log. The comment at the top of the file needs a sentence about the category, since that is where someone will look for its name.

A test should first confirm that results are equal with the category on and off. It can then enable `veskly.pdf.locator.debug` and expect one message for each of these: the three-value piece, a piece with an unreadable number, an inverted piece, an empty `&r=`, pages `x` and `0`, and the thin rectangle on writing. It should also check that a plain page locator passed to `parseRects` logs nothing, because that silence is deliberate.

@@ -3,10 +3,12 @@
  * encodeHighlight extends the text from encodePage, with each number written by formatFraction.
  * Reading is split: parsePage looks at the part before the first "&", parseRects at the part after
  * "&r=", so "pdf:p=x&r=0,0,1,1" has no page but still yields a rectangle. Malformed text gives an
- * empty result.
+ * empty result. The reason goes to the debug log category veskly.pdf.locator, which is off unless a
+ * logging rule turns it on; text that is no PDF locator at all is not reported.
  */
 #include "PdfLocator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Debug messages are off by default: the same bad locator may be read again on every repaint.
+Q_LOGGING_CATEGORY(lcPdfLocator, "veskly.pdf.locator", QtInfoMsg)
+
+// Enough of a text to recognise it in the log; a highlight over many lines has a long locator.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 80;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// number counts the pieces after "&r=" from 1, dropped ones included.
+void logDroppedRect(qsizetype number, const char* reason, const QString& piece)
+{
+    qCDebug(lcPdfLocator) << "rectangle" << number << reason << "and is dropped:" << excerpt(piece);
+}
+
 } // namespace
 
 QString PdfLocator::formatFraction(double value)
@@ -38,19 +58,30 @@
 
 QString PdfLocator::encodePage(int page)
 {
+    if (page < 1)
+        qCDebug(lcPdfLocator) << "page" << page << "is below 1, page 1 is written instead";
     return kPrefix + QString::number(std::max(page, 1));
 }
 
 QString PdfLocator::encodeHighlight(int page, const PdfPageRects& rects)
 {
-    if (rects.isEmpty())
+    if (rects.isEmpty()) {
+        qCDebug(lcPdfLocator) << "highlight on page" << page << "has no rectangles, only the page is written";
         return encodePage(page);
+    }
     QStringList pieces;
     pieces.reserve(rects.size());
-    for (const PdfPageRect& r : rects)
-        pieces.append(QStringList {
-            formatFraction(r.left), formatFraction(r.top), formatFraction(r.right), formatFraction(r.bottom) }
-                          .join(QLatin1Char(',')));
+    for (const PdfPageRect& r : rects) {
+        const QStringList values {
+            formatFraction(r.left), formatFraction(r.top), formatFraction(r.right), formatFraction(r.bottom) };
+        const QString piece = values.join(QLatin1Char(','));
+        // Compared as written, since rounding can flatten a thin rectangle. All values have the same
+        // number of digits, so the order of the texts is the order of the numbers.
+        if (values[0] >= values[2] || values[1] >= values[3])
+            qCDebug(lcPdfLocator) << "rectangle" << pieces.size() + 1 << "on page" << page
+                                  << "is empty as written and will be dropped when read:" << piece;
+        pieces.append(piece);
+    }
     return encodePage(page) + kRects + pieces.join(QLatin1Char(';'));
 }
 
@@ -66,8 +97,11 @@
     // Read as 64 bits so that a page just too large for an int reaches the range check below
     // instead of being cut down to another page.
     const qlonglong page = rest.toLongLong(&ok);
-    if (!ok || page <= 0 || page > std::numeric_limits<int>::max())
+    if (!ok || page <= 0 || page > std::numeric_limits<int>::max()) {
+        qCDebug(lcPdfLocator) << (ok ? "page number out of range in" : "unreadable page number in")
+                              << excerpt(*locator);
         return std::nullopt;
+    }
     return int(page);
 }
 
@@ -80,24 +114,34 @@
     if (at < 0)
         return result;
     const QString body = locator.mid(at + kRects.size());
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        qCDebug(lcPdfLocator) << "no rectangles after" << kRects << "in" << excerpt(locator);
         return result;
+    }
+    qsizetype number = 0;
     for (const QString& piece : body.split(QLatin1Char(';'))) {
+        ++number;
         const QStringList parts = piece.split(QLatin1Char(','));
         // A bad piece is dropped alone; the rectangles around it are still read.
-        if (parts.size() != 4)
+        if (parts.size() != 4) {
+            logDroppedRect(number, "does not have four values", piece);
             continue;
+        }
         double v[4];
         bool allOk = true;
         for (int i = 0; i < 4 && allOk; ++i)
             v[i] = parts[i].toDouble(&allOk);
         // The loop stops at the first unreadable number and leaves the rest of v unset, so this
         // must come before v is used.
-        if (!allOk)
+        if (!allOk) {
+            logDroppedRect(number, "has an unreadable number", piece);
             continue;
+        }
         // Checked as written, before clamping; NaN fails both tests too.
-        if (!(v[0] < v[2]) || !(v[1] < v[3]))
+        if (!(v[0] < v[2]) || !(v[1] < v[3])) {
+            logDroppedRect(number, "does not have left < right and top < bottom", piece);
             continue;
+        }
         result.append(
             PdfPageRect { clampFraction(v[0]), clampFraction(v[1]), clampFraction(v[2]), clampFraction(v[3]) });
     }
